A RunningApplication is meant to stand for one application, and repeated lookups should return the same object while someone holds it. Today two threads that look up the same process for the first time can each get their own object, and so can a launch that races with a lookup of the new child. Conversely, applications on different desktops that share a process identifier get a single object, so a caller can receive the wrong bundle identifier. Please make concurrent lookups agree on one object, keep such desktop applications apart, and have each application's end reach its own object.

The process-wide map is keyed by pid, and each pid has room for one `Registered` record: a weak pointer and a start time. Every factory that searches it works in two steps. It calls `lookUp()`, and if that misses, it constructs an object and calls `remember()`. Both functions take `reg.mutex`, but each takes it separately, so nothing protects the gap between them.

That gap is the first problem. Take pid 500 with start time 1200, and let two threads enter `forRegisteredProcess()` together. Both call `lookUp(500, 1200)`, both get null, both construct an object, and the second `remember()` overwrites the record of the first. The two callers now hold different objects for one process, and later lookups return only the second. Both objects do get a watcher, so both eventually turn terminated, but any code that compares pointers, or observes one object and acts on the other, is misled.

`forLaunchedChild()` has a wider version of the same gap. It calls `ProcessRegistry::shared().add(pid)` before it constructs the object, because the launch order comes from that entry. From that moment another thread can find the child as a member and build its object through `forRegisteredProcess()`. The launch then constructs its own object and replaces the record, so the launcher and the other thread disagree about the same child.

The second problem is the opposite one: two applications can share an object. `forDesktopApplication()` calls `lookUp(pid, std::nullopt)`, and without a start time the only checks are that the object is alive and not terminated. Every `Desktop` numbers its applications from `firstSimulatedPid`, which is 5000001, so the first application of one desktop and the first application of the next usually have the same pid.

Suppose a caller still holds the object for 5000001 with bundle identifier "org.example.first", and a new desktop is installed whose 5000001 is "org.example.second". Under the present lines the lookup for the second returns the held object, which reports "org.example.first". With an identity that includes the simulated application, the record for the first does not match, and the second gets an object with its own identifier and URL.

So I want a record to say what its object stands for. A real process is identified by its start time together with the pid. A desktop application is best identified by the `SimulatedApplication` instance itself, held weakly. I compare ownership with `owner_before`, which needs no lock on the weak pointer and cannot be fooled by a reused address. An identity with neither value matches nothing, so a child whose start time could not be read is never mistaken for an older object under the same number. That replaces the 0 that stands for an unknown start time today.

The search and the registration then have to become one operation. `findOrMake()` holds `reg.mutex` while it looks for a matching live object and, if there is none, calls the supplied callable and records the result. In the example above, the second thread waits for the mutex and then finds the object for pid 500 and start 1200. The alternative is to construct optimistically and check again inside `remember()`, discarding the loser. That also works, but it builds objects only to throw them away, and every factory would have to remember to switch to the winner.

Calling the callable under the mutex is acceptable because it only constructs a `RunningApplication` and its file URL. It must not look applications up, since the mutex is not recursive, and I state that in the comment. I deliberately leave `add()` outside: it can wait for the folder's lock for up to `turnLimit`, three seconds, and holding the map's mutex that long would stall unrelated lookups.

For the launched child, the object found may therefore be one that another thread has just made. That is fine as long as the launch still arranges the wait that reaps the child, so I ignore the flag there and let the code below run in either case. If two watches exist for one object, `markTerminated()` probably runs twice, and its `exchange()` should make the second call harmless. `unreapedChild_` has to be set inside the callable, because the object becomes visible to other threads as soon as the mutex is released.

In `forRegisteredProcess()` the flag does matter. Only the caller that made the object asks `ProcessWatcher` to watch it; a caller that finds it returns at once. The finder may return slightly before the maker has called `watch()`, but the watcher reports a process that has already ended, so no end is lost.

Keeping one record per pid is no longer enough once two desktops' applications have separate objects. If the second displaced the first, the first application's end would find no record, and its object would stay running forever. I therefore store a vector of records per pid. `findOrMake()` drops the records of released or terminated objects as it walks the vector, so the vector for a busy pid does not keep stale ones.

The desktop observer needs the same care. At present it posts the bare pid to the main queue and marks whatever `lookUp()` finds there on that later turn. If the first desktop's 5000001 terminates while the second desktop's 5000001 still runs, the wrong object could be marked. I resolve the event when it arrives instead, choosing records whose simulated application says `isTerminated()`, and pass those objects to `reportEnded()`. The marking still happens on the main queue. This relies on the simulated application setting its flag before the desktop is told, which its header describes. An object made after the event is covered by the existing `isTerminated()` check in `forDesktopApplication()`, which runs after registration.

This process's own object does not need a record. It lives in a static that is never freed, and `forRegisteredProcess()` returns it before reaching the map. Lookup by the process's own pid should be answered the same way, so I drop that registration rather than give it an identity nobody compares.

Tests should pin three things. Several threads that look up one running child at the same time must all receive the same pointer. With two desktops that each hold an application at 5000001, the two objects must differ and carry their own bundle identifiers, while repeated lookups within each desktop still return the same one. Terminating the first desktop's application must, after the main queue has run, mark only the first object, and terminating the second must mark the second. A race between a launch and a lookup is hard to force, so I would cover it with a repeated stress loop rather than a single deterministic case.

@@ -1,6 +1,7 @@
 /*
- * Maps processes to shared RunningApplication objects. A process-wide map from pid to a weak
- * pointer and start time lets repeated lookups return the same live object. The
+ * Maps processes to shared RunningApplication objects. A process-wide map keeps, per pid, weak
+ * pointers with what each object stands for (a process by its start time, or one simulated
+ * application), so that repeated and concurrent lookups return the same live object. The
  * RunningApplicationRegistry factories build objects for this process, registry members, children
  * just launched, already ended processes and simulated desktop applications, and tie each to an
  * end notification (ProcessWatcher, a waiting thread or a desktop observer) that reaches
@@ -33,17 +34,30 @@
 
 namespace {
 
+// What an object stands for. The pid alone does not tell: the kernel reuses its numbers, and every
+// desktop numbers its applications from the same first one.
+struct Identity {
+    std::optional<std::uint64_t> startTime;               // a real process, when it could be read
+    std::weak_ptr<const SimulatedApplication> simulated;  // a desktop application
+
+    // An identity with neither value matches nothing, not even another such one.
+    bool sameAs(const Identity& other) const {
+        if (startTime || other.startTime) return startTime == other.startTime;
+        return !simulated.expired() && !simulated.owner_before(other.simulated) &&
+               !other.simulated.owner_before(simulated);
+    }
+};
+
 struct Registered {
     std::weak_ptr<RunningApplication> application;
-    // Zero for desktop applications and when a start time could not be read.
-    std::uint64_t startTime = 0;  // real processes only
+    Identity identity;
 };
 
 struct Registry {
     std::mutex mutex;
-    // remember() overwrites records but none is ever erased; once the object is released its
-    // expired weak pointer makes lookUp() miss.
-    std::map<pid_t, Registered> byPid;
+    // Several live objects can share a pid, for example those of two desktops' first applications.
+    // findOrMake() drops the records of released and terminated objects it passes.
+    std::map<pid_t, std::vector<Registered>> byPid;
     std::weak_ptr<Desktop> observedDesktop;
     Desktop::ObserverToken observerToken = 0;
 };
@@ -54,27 +68,45 @@
     return *instance;
 }
 
-// A registered, still running application for that process, if any.
-std::shared_ptr<RunningApplication> lookUp(pid_t pid, std::optional<std::uint64_t> startTime) {
+// The registered, still running object with that identity, else the one `make` builds, registered
+// here; the flag tells whether it was made. One lock covers the search and the registration, so
+// concurrent callers get the same object. `make` runs under that lock: it must not look up others.
+template <class Make>
+std::pair<std::shared_ptr<RunningApplication>, bool> findOrMake(pid_t pid, const Identity& identity, const Make& make) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto& records = reg.byPid[pid];
+    for (auto it = records.begin(); it != records.end();) {
+        auto application = it->application.lock();
+        // A terminated object is not handed out, so a later process that takes the same number
+        // gets a new object.
+        if (!application || application->isTerminated()) {
+            it = records.erase(it);
+            continue;
+        }
+        // For example pid 500 recorded with start 1200 but asked for with start 1350 is another
+        // process under a reused number: no match, and a fresh object is made.
+        if (it->identity.sameAs(identity)) return {std::move(application), false};
+        ++it;
+    }
+    std::shared_ptr<RunningApplication> made = make();
+    records.push_back({made, identity});
+    return {std::move(made), true};
+}
+
+// The objects under that pid whose simulated application has terminated. One of another desktop
+// that still runs under the same number is left out.
+std::vector<std::weak_ptr<RunningApplication>> endedOnDesktops(pid_t pid) {
+    std::vector<std::weak_ptr<RunningApplication>> ended;
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto it = reg.byPid.find(pid);
-    if (it == reg.byPid.end()) return nullptr;
-    auto application = it->second.application.lock();
-    // A terminated object is not handed out, so a later process that takes the same number gets a
-    // new object.
-    if (!application || application->isTerminated()) return nullptr;
-    // For example pid 500 recorded with start 1200 but asked for with start 1350 is another
-    // process under a reused number: null, and the caller builds a fresh object.
-    if (startTime && it->second.startTime != *startTime) return nullptr;
-    return application;
-}
-
-void remember(pid_t pid, const std::shared_ptr<RunningApplication>& application, std::uint64_t startTime) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Replaces any earlier record for the pid, alive or not.
-    reg.byPid[pid] = {application, startTime};
+    if (it == reg.byPid.end()) return ended;
+    for (const auto& record : it->second) {
+        const auto simulated = record.identity.simulated.lock();
+        if (simulated && simulated->isTerminated()) ended.push_back(record.application);
+    }
+    return ended;
 }
 
 // This process's registry entry, taken out again at an orderly exit (readers drop it anyway once
@@ -120,8 +152,7 @@
         auto* made = new std::shared_ptr<RunningApplication>(
             new RunningApplication(RunningApplication::Kind::current, pid, identifier, url, ProcessHandle::open(pid),
                                    startTime, ownEntry() ? std::optional(ownEntry()->launchOrder) : std::nullopt));
-        // An unknown start time is recorded as 0.
-        remember(pid, *made, startTime.value_or(0));
+        // Not in the map: lookups of this process are answered with this object before they get there.
         return made;
     }();
     return *instance;
@@ -137,13 +168,14 @@
     const auto& process = member.process;
     // This process's own object knows its identifier; no system call per member.
     if (auto own = current(); process.pid == own->processIdentifier()) return own;
-    // The start time check keeps an object of an earlier process with a reused pid from being
-    // returned.
-    if (auto known = lookUp(process.pid, process.startTime)) return known;
-    std::shared_ptr<RunningApplication> application(new RunningApplication(
-        RunningApplication::Kind::process, process.pid, process.bundleIdentifier, Url::fileUrl(process.bundlePath, true),
-        member.handle, process.startTime, process.launchOrder));
-    remember(process.pid, application, process.startTime);
+    // The start time keeps an object of an earlier process with a reused pid from being returned.
+    const auto [application, made] = findOrMake(process.pid, {process.startTime, {}}, [&] {
+        return std::shared_ptr<RunningApplication>(new RunningApplication(
+            RunningApplication::Kind::process, process.pid, process.bundleIdentifier,
+            Url::fileUrl(process.bundlePath, true), member.handle, process.startTime, process.launchOrder));
+    });
+    // Whoever made the object has its process watched.
+    if (!made) return application;
     std::weak_ptr<RunningApplication> weak = application;
     // The weak capture keeps the watcher from holding the object alive; reap is false here, and
     // only forLaunchedChild() asks the watcher to reap.
@@ -159,14 +191,18 @@
     const auto startTime = processStartTime(pid);
     // posix_spawn() returns once the child runs the bundle's executable, so it can be entered now.
     const auto entry = handle ? ProcessRegistry::shared().add(pid) : std::nullopt;
-    std::shared_ptr<RunningApplication> application(new RunningApplication(
-        RunningApplication::Kind::process, pid, std::move(bundleIdentifier), Url::fileUrl(bundlePath, true), handle,
-        startTime, entry ? std::optional(entry->launchOrder) : std::nullopt));
+    // Once entered, the child can be found by another thread, which may make its object first; that
+    // one is then returned. Its end is waited for below either way: nobody else reaps the child.
+    const auto application = findOrMake(pid, {startTime, {}}, [&] {
+        std::shared_ptr<RunningApplication> made(new RunningApplication(
+            RunningApplication::Kind::process, pid, std::move(bundleIdentifier), Url::fileUrl(bundlePath, true), handle,
+            startTime, entry ? std::optional(entry->launchOrder) : std::nullopt));
+        if (!handle) made->unreapedChild_ = true;  // before any other thread can see it
+        return made;
+    }).first;
     // Without pidfds (a tool such as valgrind may not pass them on) a thread of its own waits for
     // the child's end; until it is reaped the child is signalled by number, so that a quit still
     // ends its observer and hears that it did. Such a child has no registry entry.
-    if (!handle) application->unreapedChild_ = true;  // before any other thread can see it
-    remember(pid, application, startTime.value_or(0));
     if (!handle) {
         std::thread([application = std::weak_ptr<RunningApplication>(application), pid] {
             siginfo_t info{};
@@ -208,11 +244,12 @@
     // Observes the desktop before the lookup so terminations are heard even for objects already
     // known.
     if (auto desktop = simulated.desktop()) observeDesktop(desktop);
-    if (auto known = lookUp(pid, std::nullopt)) return known;
-    std::shared_ptr<RunningApplication> application(new RunningApplication(
-        RunningApplication::Kind::desktop, pid, simulated.bundleIdentifier(),
-        Url::fileUrl("/Applications/" + simulated.name() + ".app", true), nullptr, std::nullopt, std::nullopt));
-    remember(pid, application, 0);
+    const auto application = findOrMake(pid, {std::nullopt, simulated.weak_from_this()}, [&] {
+        return std::shared_ptr<RunningApplication>(new RunningApplication(
+            RunningApplication::Kind::desktop, pid, simulated.bundleIdentifier(),
+            Url::fileUrl("/Applications/" + simulated.name() + ".app", true), nullptr, std::nullopt, std::nullopt));
+    }).first;
+    // Asked after the registration: an end is either seen here or its event finds the record.
     if (simulated.isTerminated()) reportEnded(application);
     return application;
 }
@@ -228,11 +265,9 @@
     }
     const auto token = desktop->addObserver([](const DesktopEvent& event) {
         if (event.kind != DesktopEvent::Kind::terminated) return;
-        const pid_t pid = event.pid;
-        // Only terminated events are handled, and the lookup and marking happen on the main queue.
-        DispatchQueue::main()->async([pid] {
-            if (auto ended = lookUp(pid, std::nullopt)) ended->markTerminated();
-        });
+        // Only terminated events are handled. The objects are looked up now, before another
+        // application can take the number; the marking happens on the main queue.
+        for (const auto& ended : endedOnDesktops(event.pid)) reportEnded(ended);
     });
     std::lock_guard lock(reg.mutex);
     reg.observerToken = token;
